The comment above WritesAreReported says that a value which replaced a waiting one reports the newer number, but that test waits for its first write to finish before it goes on, so it never puts that case to the test. A caller uses the number to tell which of its changes a report covers, so a wrong number there would mislead it unnoticed. Please add a case for two writes of one key that wait together: the older value is neither encoded nor reported, and the newer one is reported with its own number and stored.

The comment above WritesAreReported makes two promises. The first is that a write is reported with its number and a failure with its reason. The second is that a value which replaced a waiting one reports the newer number. The test writes the blocked key and then calls waitForWrites, so nothing is left waiting behind that write when the test goes on. The second promise is therefore a sentence in a comment and not something the test exercises.

It matters because of what the numbers are for. DefaultsWriter numbers writes in the order asked so that a caller can tell which of its changes a report covers, and its header says that a replacing value carries its own, higher number. Suppose the writer put the new encoder into the waiting entry but kept the old number. The right bytes would still reach the store, so a check on the stored value alone would pass, while the caller would conclude that its latest change is still unwritten. Only a check on the report itself catches that.

To get a replacement for certain, both writes of the key must be queued while the writing thread is busy. I queue a write of another key first, whose encoder blocks until the test lets it go. Whether the thread has already taken that write or not does not matter: writes happen in the order asked, so neither value of the second key can be taken before the blocking encoder returns. A sleep would only make the replacement likely, and calling writeLater twice with nothing in front would leave the outcome to thread timing.

For the blocking I use std::promise<void> and its future. The file already includes condition_variable, but a condition variable needs a flag, a mutex and a predicate for what is a single one-time signal. I take the future on the test's thread before the writer exists, so the encoder only waits on it. If set_value happens before the encoder reaches the wait, the wait returns at once, so no wakeup can be lost. The price is one more standard include.

With concrete values, the first write has the key "other" and number 1, and the two writes of the key "twice" get 2 and 3. The test expects exactly "other 1 written" followed by "twice 3 written". A writer that kept the old number would give "twice 2 written", and one that failed to replace would give an additional line for write 2. The present test sees neither mistake, because its first write is finished before the next one is asked for. A flag set inside the older encoder also pins down that the replaced value is not encoded, which is the point of replacing it when values are large. The stored bytes must be "second".

Both tests need the same text for a report, so I move the "%1 %2 %3" formatting into a small function that each callback calls under its own lock. The existing callback yields the same strings as before, because the format and the choice between "failed" and "written" are unchanged: a failed write 1 of the key "blocked" is still "blocked 1 failed". I prefer this to a shared recorder class, which would be more machinery than two tests deserve. The sentence about replacement moves from the old comment to the new test, so each comment describes what its test does.

The remaining care is about threads. The reports list and the flag are changed on the writing thread, so I read them only after the writer's scope has closed; its destructor writes what is still waiting before it returns, and it probably joins the thread there. The comparison of the two returned numbers stays inside the scope, since it uses only values held by the test's thread. It comes after set_value and does not abort the test when it fails, so a failing comparison cannot leave the writer blocked.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
+
+// A report as one line: the key, the write's number and how the write ended.
+QString reportLine(const QString& key, quint64 write, const std::optional<QString>& failure) {
+    return QStringLiteral("%1 %2 %3").arg(key).arg(write).arg(failure ? "failed" : "written");
+}
 
 // A write waiting behind a slow one is replaced by a newer value of its key: the stored value is
 // always the newest one asked for, whatever the threads' timing.
@@ -40,8 +46,7 @@
     EXPECT_EQ(defaults.data(QStringLiteral("other")), QByteArray("other"));
 }
 
-// Each write is reported from the writing thread with its number, a failure with its reason; a value
-// that replaced a waiting one reports the newer number.
+// Each write is reported from the writing thread with its number, a failure with its reason.
 TEST(DefaultsWriter, WritesAreReported) {
     TempTree tree;
     const DefaultsStore defaults(tree.path(QStringLiteral("defaults")));
@@ -52,7 +57,7 @@
     {
         DefaultsWriter writer(defaults, [&](const QString& key, quint64 write, const std::optional<QString>& failure) {
             const std::lock_guard lock(mutex);
-            reports << QStringLiteral("%1 %2 %3").arg(key).arg(write).arg(failure ? "failed" : "written");
+            reports << reportLine(key, write, failure);
         });
         const quint64 first = writer.writeLater(blocked, [] { return QByteArray("later"); });
         writer.waitForWrites();
@@ -63,4 +68,38 @@
     EXPECT_EQ(defaults.data(QStringLiteral("open")), QByteArray("open"));
 }
 
+// A value that replaced a waiting one reports its own, newer number; the replaced value is neither
+// encoded nor reported.
+TEST(DefaultsWriter, OnlyTheNewerOfTwoWaitingWritesIsReported) {
+    TempTree tree;
+    const DefaultsStore defaults(tree.path(QStringLiteral("defaults")));
+    const QString twice = QStringLiteral("twice");
+    std::promise<void> queued;
+    const std::future<void> release = queued.get_future();
+    std::mutex mutex;
+    QStringList reports;
+    bool olderEncoded = false;
+    {
+        DefaultsWriter writer(defaults, [&](const QString& key, quint64 write, const std::optional<QString>& failure) {
+            const std::lock_guard lock(mutex);
+            reports << reportLine(key, write, failure);
+        });
+        // Holds the writing thread until both writes below are waiting.
+        writer.writeLater(QStringLiteral("other"), [&] {
+            release.wait();
+            return QByteArray("other");
+        });
+        const quint64 older = writer.writeLater(twice, [&] {
+            olderEncoded = true;
+            return QByteArray("first");
+        });
+        const quint64 newer = writer.writeLater(twice, [] { return QByteArray("second"); });
+        queued.set_value();
+        EXPECT_LT(older, newer);
+    }
+    EXPECT_FALSE(olderEncoded);
+    EXPECT_EQ(reports, (QStringList{"other 1 written", "twice 3 written"}));
+    EXPECT_EQ(defaults.data(twice), QByteArray("second"));
+}
+
 }  // namespace
